The shell command tests can only open or close the permission check for all commands together. Nothing shows that granting one command leaves the others refused, that the check is asked once and before the command acts, that it is asked again on a later call, or that a refusal comes before a bad theme argument is reported. The refusal test also walks a handwritten list of names, so a new command would escape it. Please cover these cases, and make the tests fail when the command table gains a command they do not exercise.

The fixture's constructor takes one bool, `allowed`, and the lambda handed to `register_shell_commands` captures it by value. Every command therefore gets the same verdict for the life of a test: either `ok()` or "not allowed: " with the command's name. `RefusedShellRowsTest` passes `false`, and that is the only other setting there is.

The real permission check is not of that shape. A `Permission` receives the `CommandCall`, and the shell's commands are documented as answered only when the window's permissions grant them to the calling window. So a grant belongs to one command, and the fixture has no way to say "this one but not that one".

Four properties stay unproved because of this. A grant for one command must not let another through. The check must be asked once per call and before the command does anything. It must be asked again on the next call instead of being remembered. And a refusal must come before the arguments are read, so that a refused caller is not told what is wrong with its argument.

The last property is nearly covered but not quite. `RefusedCallsReachNothing` sends `{"theme": "dark"}` to every command, which is a valid argument for `window:set_theme`. If the arguments were read first and the check asked second, this test would still see "not allowed: window:set_theme" and pass. Only an argument that cannot be read tells the two orders apart.

The same test has a second weakness: its loop runs over three names typed by hand. `shell_command_table()` is the list that registration is documented to work from, so a fourth row there would be registered and never tried against a closed gate, without any test noticing. The loop should take its names from the table.

For the gate I replace the bool with a set of granted names, `m_granted`, which the lambda consults through `this`. The default holds the three commands, so the tests that expect an open gate keep one. `RefusedShellRowsTest` clears the set in its constructor. Capturing `this` is sound here because the registry that owns the lambda is itself a member of the fixture, and the fixture is not copied.

I considered keeping the bool and adding a second constructor argument with the one refused name. That would cover a fixed exception, but a test could not withdraw a grant between two calls, and GoogleTest constructs the fixture before the body runs, so each variation would need its own derived class. A mutable set needs no further classes and reads like the permission list it stands for.

To show order, counters are not enough. `themes` and `restarts` say that something happened, but not whether the gate was asked beforehand. I therefore give `RecordingApp` one list, `steps`, into which its theme and restart methods write, and the gate writes its questions into the same list. A single comparison then settles both the number of questions and their place. `themes` and `restarts` stay, because the theme value and the restart count are still checked through them.

The gate notes the arguments as well as the name. It costs nothing, since `CommandCall` offers both, and it pins down that the check sees the call as the page sent it. A granted dark theme gives the steps `asked window:set_theme {"theme":"dark"}` and then `set_window_theme main`.

Take a concrete case where only `window:set_theme` is granted and the page calls `process:restart`. The present fixture cannot set this up: with `allowed` true the restart is attempted and the io error comes back, and with `allowed` false the theme call is refused too. With the set, the theme call answers `ok null`, while the restart call answers the error "not allowed: process:restart" and leaves just `asked process:restart {}` in `steps`.

The second case is `window:set_theme` with `{"theme": 1}` under a closed gate. No test sends it today. In the new test the answer has to be "not allowed: window:set_theme", not the invalid-argument text that an open gate leads to, and the single step has to be the question itself. I send the missing key and the miscased "Dark" the same way, as those take different paths through the argument reader.

The test of separate grants needs one well-formed call per command together with its answer and what it asks of the application, so I keep those in `sample_calls()`. It runs every pairing of granted and called command. For `app:version` the list of requests is empty, since answering the version should neither set a theme nor restart. For `process:restart` the granted answer is an error, because `RecordingApp` always fails the restart; the step list shows that the attempt was still made after the question.

Sample calls written by hand could fall behind just like the old list of names, so one test compares their names, and the default grants, with the names in `shell_command_table()`. I compare sets and not sequences, because the order of the rows has no bearing on permissions. It also guards the table-driven refusal loop, which would otherwise pass silently over an empty table.

The expectations rest on the registration reading as `register_rows` does: it asks `permitted`, then prepares the arguments, then runs the body. `register_shell_commands` probably delegates to it, and its own contract says that the check comes first on every call. The question of remembering is covered by one command that is called, withdrawn, called, granted again and called once more: three questions and two theme changes, in that order. Nothing in the program itself has to change, and the comments that describe the gate as all or nothing are brought into line with what it now does.

@@ -2,15 +2,20 @@
  * Drives the shell's commands through a CommandRegistry filled by register_shell_commands, with a
  * RecordingApp standing in for the application. Each call is dispatched with a reply that stores
  * the answer, and the answer is turned into "ok " or "error " followed by its JSON. The fixture's
- * gate decides whether any command may run at all. RefusedShellRowsTest closes the gate and checks
- * that refused calls leave the recorded themes and restart count untouched.
+ * gate grants commands by name, and notes what it is asked in the same list of steps as the
+ * application's theme and restart requests, so a test sees which came first. RefusedShellRowsTest
+ * grants nothing and checks that refused calls leave the recorded themes and restart count
+ * untouched.
  */
 #include "platform/shell_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/shell_commands.h"
@@ -27,6 +32,7 @@
   Result<void> focus_window(std::string_view) override { return ok(); }
   Result<void> hide_window(std::string_view) override { return ok(); }
   Result<void> set_window_theme(std::string_view label, WindowTheme theme) override {
+    steps.push_back("set_window_theme " + std::string(label));
     themes.emplace_back(std::string(label), theme);
     return ok();
   }
@@ -37,24 +43,28 @@
   // Counts the attempt before failing, so a test can tell a refused restart from one that was
   // tried and failed.
   Result<void> restart() override {
+    steps.push_back("restart");
     ++restarts;
     return AppError::io("cannot restart /app: No such file or directory");
   }
 
   std::vector<std::pair<std::string, WindowTheme>> themes;
   int restarts = 0;
+  // The theme and restart requests in the order made; the fixture's gate adds its questions.
+  std::vector<std::string> steps;
 };
 
 class ShellRowsTest : public ::testing::Test {
  protected:
-  // The lambda is the per-call check handed to the registry: when allowed is false, every command
-  // is refused with "not allowed: " and the command's name.
-  explicit ShellRowsTest(bool allowed = true) {
+  // The lambda is the per-call check handed to the registry: it notes the call it is asked about,
+  // then refuses a command missing from m_granted with "not allowed: " and the command's name.
+  ShellRowsTest() {
     register_shell_commands(
         m_registry,
         std::make_shared<ShellCommandTarget>(ShellCommandTarget{m_app, "0.2.6", "main"}),
-        [allowed](const CommandCall& call) -> Result<void> {
-          if (allowed) return ok();
+        [this](const CommandCall& call) -> Result<void> {
+          m_app.steps.push_back(asked(call.name(), call.args()));
+          if (m_granted.contains(call.name())) return ok();
           return AppError::invalid("not allowed: " + call.name());
         });
   }
@@ -74,7 +84,33 @@
   // way, quotes and escapes included.
   static std::string fails(const std::string& text) { return "error " + Json(text).dump(); }
 
+  // The step the gate notes when it is asked about a call.
+  static std::string asked(const std::string& name, const Json& args) {
+    return "asked " + name + " " + args.dump();
+  }
+
+  // A well-formed call of a command, its answer when granted, and the steps it then causes in the
+  // application.
+  struct SampleCall {
+    std::string name;
+    Json args;
+    std::string answer;
+    std::vector<std::string> requests;
+  };
+  static std::vector<SampleCall> sample_calls() {
+    return {
+        {"app:version", Json::object(), R"(ok "0.2.6")", {}},
+        {"window:set_theme", {{"theme", "dark"}}, "ok null", {"set_window_theme main"}},
+        {"process:restart",
+         Json::object(),
+         fails("文件操作失败：cannot restart /app: No such file or directory"),
+         {"restart"}},
+    };
+  }
+
   RecordingApp m_app;
+  // The commands the gate lets through; a test may change them between calls.
+  std::set<std::string> m_granted = {"app:version", "window:set_theme", "process:restart"};
   CommandRegistry m_registry;
 };
 
@@ -129,15 +165,75 @@
   }
 }
 
+// A command added to the table without a sample call fails here, so the tests of the gate cannot
+// fall behind the table.
+TEST_F(ShellRowsTest, SamplesEveryCommandOfTheTable) {
+  std::set<std::string> table;
+  for (const auto& row : shell_command_table())
+    table.emplace(row.name);
+  std::set<std::string> sampled;
+  for (const SampleCall& c : sample_calls())
+    sampled.insert(c.name);
+  EXPECT_EQ(sampled, table);
+  EXPECT_EQ(m_granted, table);
+}
+
+TEST_F(ShellRowsTest, GrantsOneCommandWithoutTheOthers) {
+  const std::vector<SampleCall> calls = sample_calls();
+  for (const SampleCall& granted : calls) {
+    SCOPED_TRACE("granted: " + granted.name);
+    m_granted = {granted.name};
+    for (const SampleCall& c : calls) {
+      SCOPED_TRACE("called: " + c.name);
+      const bool allowed = c.name == granted.name;
+      // One question comes first; only a granted command then reaches the application.
+      std::vector<std::string> steps = {asked(c.name, c.args)};
+      if (allowed) steps.insert(steps.end(), c.requests.begin(), c.requests.end());
+      m_app.steps.clear();
+      EXPECT_EQ(call(c.name, c.args), allowed ? c.answer : fails("not allowed: " + c.name));
+      EXPECT_EQ(m_app.steps, steps);
+    }
+  }
+}
+
+TEST_F(ShellRowsTest, AsksTheGateAnewOnEveryCall) {
+  const std::string name = "window:set_theme";
+  const Json dark = {{"theme", "dark"}};
+  EXPECT_EQ(call(name, dark), "ok null");
+  m_granted.erase(name);
+  EXPECT_EQ(call(name, dark), fails("not allowed: " + name));
+  m_granted.insert(name);
+  EXPECT_EQ(call(name, dark), "ok null");
+
+  const std::string question = asked(name, dark);
+  const std::vector<std::string> steps = {question, "set_window_theme main", question, question,
+                                          "set_window_theme main"};
+  EXPECT_EQ(m_app.steps, steps);
+}
+
 class RefusedShellRowsTest : public ShellRowsTest {
  protected:
-  RefusedShellRowsTest() : ShellRowsTest(false) {}
+  RefusedShellRowsTest() { m_granted.clear(); }
 };
+
+// An argument that an open gate would lead to a text of its own gets the plain refusal here.
+TEST_F(RefusedShellRowsTest, RefusesBeforeReadingTheArgument) {
+  const std::string name = "window:set_theme";
+  const Json unreadable[] = {Json::object(), {{"theme", 1}}, {{"theme", "Dark"}}};
+  for (const Json& args : unreadable) {
+    SCOPED_TRACE(args.dump());
+    m_app.steps.clear();
+    EXPECT_EQ(call(name, args), fails("not allowed: " + name));
+    const std::vector<std::string> steps = {asked(name, args)};
+    EXPECT_EQ(m_app.steps, steps);
+  }
+}
 
 TEST_F(RefusedShellRowsTest, RefusedCallsReachNothing) {
   // Every command gets the same theme argument, even those that take none; the refusal comes first
   // and names only the command.
-  for (std::string name : {"app:version", "window:set_theme", "process:restart"}) {
+  for (const auto& row : shell_command_table()) {
+    const std::string name(row.name);
     SCOPED_TRACE(name);
     EXPECT_EQ(call(name, {{"theme", "dark"}}), fails("not allowed: " + name));
   }
